`qx serve` takes its settings only from the command line, so a long-running service has to carry its whole setup in whatever starts it. Let `--config FILE` read options from a text file: one to a line, spelled as on the command line, with the value running to the end of the line. Skip empty lines and lines starting with `#`. Options apply in order, so one given after `--config` overrides the file. A file that cannot be read, or a faulty line, should stop the start with status 2, naming the file and, for a faulty line, its number. Mention the option in the usage and help texts.

Today every setting of the server arrives as a word in `argv`. The parser compares the option against a fixed set of six names, `--db`, `--bind`, `--port`, `--threads`, `--cors` and `--queue`, and then stores the following word in `Config`. There is no other source: whatever is not on the command line keeps the default that the struct gives it, such as port 8080 or queue 256, except the thread count, which `run` then picks from the number of cores.

That is fine for a quick local run and awkward for a service that is meant to stay up. The setup then lives in a start script or a supervisor's configuration, quoted by that tool's rules, with no room for a remark on why a value was chosen. A small text file that can be commented and reviewed is the natural place for it, and the set of options has grown large enough to justify one.

The obstacle in the code is that both the check of the name and the storing of the value are written inline in the argument loop. A file reader placed beside it would need the same six names and the same ranges, and two copies would drift apart. So I first give these two steps their own functions, `takes_value` and `set_option`, and let the loop call them. The ranges move unchanged: 0 to 65535 for the port, 1 to 1024 for threads, 0 to 100000 for the queue.

For the format I keep the command-line spelling, so a line reads `--port 8080`. Names without dashes, or an INI style with an equals sign, would look a little more like a usual configuration file, but they would bring a second spelling of each option to document and to translate. With the same spelling, the help text already describes every name, and error messages quote exactly what the user wrote.

The value is the rest of the line after the name, with blanks trimmed at both ends. A database directory with a space in its name therefore needs no quoting, and I do not have to invent quoting rules. The price is that a `#` after a value is part of the value and not a remark. For `--port 8080 # main` that gives a refused value, because `parse_number` requires the conversion to end at the end of the string. For `--db` it would become part of the directory name, so the comment on the reader should state that rule.

Precedence needs a clear rule. The loop already overwrites a field each time its option appears, so the last one wins, and I extend that rule to the file: its options take effect at the point where `--config` stands. The alternative is to let the command line win wherever `--config` appears, but that means either two passes or remembering which fields were set. It would also give a second rule beside the present one. I state the order in the help text, since someone who puts `--config` last will see the file win.

Take a file whose only lines are a remark, `--port 9000` and `--db /srv/my words`. Under the present lines, `--config site.conf` matches none of the six names, so the program prints `qx-serve: unknown option --config` with the usage text and returns 2. With the new lines the reader skips the remark, stores 9000 in `port` and `/srv/my words` in `db`, and parsing goes on with the next argument. If `--port 9100` follows on the command line, the port is 9100. If it comes before `--config`, the port is 9000.

Now take a file whose third line is `--port 80x`. `parse_number` stops at the `x`, so `set_option` returns false, and the message is `qx-serve: site.conf:3: bad value for --port: 80x`, with status 2. The line number counts every line, including empty ones and remarks, so it agrees with what an editor shows. I leave the usage text out of these messages, because the position in the file is what the user needs and a long line of usage would only bury it.

All failures of the file return 2. The documented contract of `run` reserves 1 for a database that cannot be opened or an address that cannot be bound, and 2 for bad usage. Naming an unreadable file is closer to the second, and with this choice the contract does not have to change. The reader returns 0 to go on, as `parse_args` does, so the loop only has to pass a nonzero status along.

For reading errors I rely on the state of the stream after the loop. `getline` ends with the end-of-file flag set when the whole file has been read, including an empty file and one whose last line has no newline. If the file was never opened, or a read failed partway, that flag is missing, and a single check after the loop covers both cases. A directory given as FILE probably ends up there too, but that depends on how the standard library reports the failed read, so I would not build a test on it.

Files written with CRLF line ends deserve care. `getline` leaves the `\r` at the end of the line, and without treatment `--port 8080` would be refused for a character nobody can see. Counting `\r` among the blanks that `trim` removes solves this, and a line that holds only `\r` is then skipped as empty.

Three options stay out of the file. `--help` and `--version` make no sense there, and `--config` inside a file would open the question of nesting and of a file that names itself. Because `takes_value` knows none of the three, the reader reports them as unknown options, which is clear enough, and the help text says so. In the argument loop, `--config` is therefore handled beside `takes_value` and not within it. One more limit follows from the format: an empty value cannot be written in a file, since a name alone on its line is reported as needing a value.

Existing command lines should behave as before. The six names are still accepted, the messages for an unknown option and for a bad value keep their wording, and the value is still the next word whatever it looks like. What changes for someone who never uses the new option is the text of the usage line and of the help. Relative paths in the file mean what they mean on the command line, because the value is stored as it stands and is not joined to the file's directory.

Tests should pin down the order rule in both directions, since it is the part most easily broken later. Beyond that I would check a value with inner blanks, a CRLF file, skipped remarks and the line number in the message for a bad value. An unknown name, a name without a value and a missing file should each give status 2. A port of 0 from a file, together with the printed listening line, probably makes the successful case easy to test without a fixed port.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,7 @@
 constexpr const char *kProgram = "qx-serve";
 constexpr const char *kUsage =
     "usage: qx serve [--db DIR] [--bind ADDR] [--port N] [--threads N] "
-    "[--cors ORIGIN]\n";
+    "[--cors ORIGIN] [--config FILE]\n";
 constexpr const char *kHelp =
     "Serves the database as a JSON API (docs/http-api.md) and the lexicon\n"
     "browser page on http://ADDR:PORT/.\n"
@@ -42,13 +43,20 @@
     "  --threads N     worker threads (default: the number of cores)\n"
     "  --queue N       connections waiting for a worker before 503 (256)\n"
     "  --cors ORIGIN   allow this origin to read the API from a page\n"
+    "  --config FILE   read options from FILE, one to a line as written here\n"
     "  --help, --version\n"
+    "\n"
+    "In FILE the value of an option runs to the end of its line; empty lines\n"
+    "and lines starting with # are skipped. Options apply in order, so one\n"
+    "given after --config overrides the same option in FILE. FILE cannot hold\n"
+    "--config, --help or --version.\n"
     "\n"
     "Prints \"listening on URL\" when ready; SIGINT or SIGTERM stops it after\n"
     "the requests in progress.\n";
 
 // An empty db selects the bundled database, and threads stays 0 until run picks a count. The
-// numbers are long because parse_number writes through a long reference.
+// numbers are long because parse_number writes through a long reference. Options are stored in the
+// order they are met, on the command line or in a file, and a later one overwrites an earlier one.
 struct Config {
   std::string db, bind = "127.0.0.1", cors;
   long port = 8080, threads = 0, queue = 256;
@@ -61,6 +69,75 @@
   const char *end = s + std::strlen(s);
   auto [p, ec] = std::from_chars(s, end, out);
   return ec == std::errc() && p == end && p != s && out >= low && out <= high;
+}
+
+// The options that set a field of Config. They may stand on the command line and in a file named by
+// --config, which is itself not among them: a file cannot name another.
+bool takes_value(std::string_view name) {
+  return name == "--db" || name == "--bind" || name == "--port" ||
+         name == "--threads" || name == "--cors" || name == "--queue";
+}
+
+// Stores the value v of an option that takes_value accepts; false when v is not a number in the
+// range of that option.
+bool set_option(std::string_view name, const char *v, Config &c) {
+  bool ok = true;
+  if (name == "--db") c.db = v;
+  if (name == "--bind") c.bind = v;
+  if (name == "--cors") c.cors = v;
+  if (name == "--port") ok = parse_number(v, 0, 65535, c.port);
+  // 0 is refused here, so a zero count in run can only mean that the option was not given.
+  if (name == "--threads") ok = parse_number(v, 1, 1024, c.threads);
+  if (name == "--queue") ok = parse_number(v, 0, 100000, c.queue);
+  return ok;
+}
+
+// What separates a name from its value in a file. getline leaves the "\r" of a CRLF line end in the
+// line, so it counts as a blank too.
+constexpr std::string_view kBlanks = " \t\r";
+
+// s without the blanks at both ends.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the options in the file at path, one to a line: "--port 8080". The value is the rest of
+// the line, so it may contain blanks without quotes, and a # after it belongs to it; only a line
+// that starts with # is a remark. Returns 0 to go on, else the exit status.
+int read_config(const char *path, Config &c) {
+  std::ifstream in(path);
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    std::size_t gap = text.find_first_of(kBlanks);
+    std::string name(text.substr(0, gap));
+    if (!takes_value(name)) {
+      std::fprintf(stderr, "%s: %s:%ld: unknown option %s\n", kProgram, path,
+                   number, name.c_str());
+      return 2;
+    }
+    if (gap == std::string_view::npos) {
+      std::fprintf(stderr, "%s: %s:%ld: %s needs a value\n", kProgram, path,
+                   number, name.c_str());
+      return 2;
+    }
+    std::string value(trim(text.substr(gap)));
+    if (!set_option(name, value.c_str(), c)) {
+      std::fprintf(stderr, "%s: %s:%ld: bad value for %s: %s\n", kProgram,
+                   path, number, name.c_str(), value.c_str());
+      return 2;
+    }
+  }
+  // Reading to the end sets eof, even for an empty file. Without it the file was not opened, or a
+  // read failed partway.
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read %s\n", kProgram, path);
+    return 2;
+  }
+  return 0;
 }
 
 // 0 to go on, else the exit status.
@@ -80,9 +157,7 @@
                   quorvex::version().data());
       return -1;
     }
-    auto needs_value = a == "--db" || a == "--bind" || a == "--port" ||
-                       a == "--threads" || a == "--cors" || a == "--queue";
-    if (!needs_value) {
+    if (a != "--config" && !takes_value(a)) {
       std::fprintf(stderr, "%s: unknown option %s\n%s", kProgram, argv[i],
                    kUsage);
       return 2;
@@ -95,15 +170,12 @@
     // The next word is taken as the value whatever it looks like, and the extra increment keeps
     // the loop from reading it as an option.
     const char *v = argv[++i];
-    bool ok = true;
-    if (a == "--db") c.db = v;
-    if (a == "--bind") c.bind = v;
-    if (a == "--cors") c.cors = v;
-    if (a == "--port") ok = parse_number(v, 0, 65535, c.port);
-    // 0 is refused here, so a zero count in run can only mean that the option was not given.
-    if (a == "--threads") ok = parse_number(v, 1, 1024, c.threads);
-    if (a == "--queue") ok = parse_number(v, 0, 100000, c.queue);
-    if (!ok) {
+    // The file takes effect here, between the options before and after it.
+    if (a == "--config") {
+      if (int rc = read_config(v, c)) return rc;
+      continue;
+    }
+    if (!set_option(a, v, c)) {
       std::fprintf(stderr, "%s: bad value for %s: %s\n%s", kProgram, a.data(),
                    v, kUsage);
       return 2;
